The routing grid tests check the bits of a status that stores a single valid connection, and the port clicks end with the unit's old settings winning. Please extend them. The Dante sink ports should be checked against each Optical, Dante and MADI source port. For each of those three source interfaces, the channel grid to Dante should show the right ports and connection and send the right command. A status that confirms or contradicts a click should also be covered. Port places should be proven distinct, because two ports sharing one would hide a wrong connection.

The bits test ends by summing the bits of all 5 by 6 interface cells and expecting exactly 1. That is a good guard against a stray bit, but it proves the arithmetic for one stored connection only. A mistake in the position of another source port, or in how several connections are collected into one cell, would leave that sum untouched.

The place table at the end has a similar limit. It compares getSourcePlace and getSinkPlace with the rows written into it, so a port without a row is not looked at. If such a port had the same place as its neighbour, two different connections would be drawn as the same bit, and the table would still pass.

The port click test closes with the unit's unchanged settings taking over from the clicked state. That is the case of a unit that ignored the commands. The usual case is the opposite one: the unit takes the command and its next status says so. Another realistic case is a different client moving the sink to another interface while the pair is open here. Both deserve checks of their own.

For the bits I want every combination of a Dante sink port with an Optical, Dante or MADI source port. One refresh per combination would work, but it wastes effort and only ever puts one connection into the status. Instead, each round gives all eight Dante sinks a source, taken from consecutive entries of the list of source ports, and the next round starts one entry further on. After as many rounds as there are sources, each sink has met each source, and every status has carried eight connections at once.

The first round makes a useful example. The list begins with 1, 2, 3, 4, 9, 10, 11, 12, and these go to sinks 9 to 16. The Optical row must then hold bits 0, 9, 18 and 27, and the Dante row bits 4, 13, 22 and 31. The other three rows must be empty in the Dante column. The present sum of 1 says nothing about such a status, whereas the new comparison fails if any of these bits is missing, moved or doubled.

The expected bit comes from the source place times 8 plus the sink position. I take the source place from getSourcePlace instead of typing out a second table. There is a danger of circularity in that, because the page probably uses the same function to build its bits. The place table with its literal numbers remains the anchor, and the new round-robin check then proves that the settings are carried through to the right cell.

I leave source interfaces 0 and 4 out of this loop. RoutingGrid keeps counts of users and inputs, and those rows probably depend on them, so including them would mix a second question into this one. Their cells in the Dante column are still compared, with an empty set of bits, so a connection that strays into them is noticed.

The channel grid needs a check that its cells name the right ports after the open pair changes. I store one connection from each of the three interfaces: source 1 at sink 9, source 12 at sink 10 and source 24 at sink 11. Opening the three pairs one after another must show exactly "1-9", then "12-10", then "24-11". Because the sink differs each time, a toggle left over from the pair opened before would show up as a second ID or a wrong one.

For every visible cell I split the component ID into its two port numbers and ask for their places. They must give back the cell's own row and column and the interfaces of the open pair. This covers the layout without fixing how many rows each interface has, and a separate check that at least one cell is visible keeps the loop from passing on an empty grid.

A click in each of these pairs then shows that the command follows the cell. I use row 1 and a sink that has no stored connection, a different one in each pair, so that no click replaces an existing connection. The expected arguments are sink 13 with source 2, sink 14 with source 10, and sink 15 with source 24. Replacing a connection directly is a question about the grid's behaviour that I do not want to settle from a guess, so I avoid relying on it.

For the unit's answer I start from source 24 at sink 9, click that connection off and click source 25 on, with the clock frozen. After 2001 ms, which is past refreshHoldOff, a status with source 25 arrives. The open grid and the interface cell must both hold just bit 16. Next the status names source 10, which is position 1 of Dante: the open MADI pair must become empty, and bit 8 must appear in the Dante cell. Finally, source 0 must clear that as well.

This last sequence changes the status while a pair is open. The comment at the top of the helpers says that the tests set the status, refresh and only then open a pair, so it has to mention the exception. The introduction of the file also lists what is covered and should name the new cases.

For the places, a walk over ports 1 to 39 on each side is enough. Ports without a place on that side are skipped. Every other port must have an interface among the 5 source rows or 6 sink columns, a position from 0 to 7, and a place that no earlier port has taken. I do not write out an expected place for each port, because distinctness and range catch the harmful mistakes without a long second table to maintain.

The small helpers for this belong next to the existing ones: one that writes a stored connection from two port numbers, one that lists the relevant source ports, and two on the Older fixture for showing a status and reading the connected IDs. The existing checks stay as they are, with their setting names in plain sight. The cost is one more fixture for the bits and one for each new test, plus a forced refresh per source port, which should be small for a GUI test.

@@ -1,9 +1,13 @@
 // The port routing grids of the older units' routing page: bits from the unit's settings,
 // the port layout and labels by sample-rate mode and model, port clicks and their commands,
-// the hold-off after a click, and the cell that cannot be opened.
+// the hold-off after a click and the unit's answer to it, the Optical, Dante and MADI sources
+// of the Dante sinks in both grids, and the cell that cannot be opened.
 
 #include "RoutingTestSupport.h"
 #include "messaging/VornaTime.h"
+
+#include <array>
+#include <vector>
 
 namespace RoutingGridTestsDetail
 {
@@ -13,7 +17,8 @@
     // column, and clicking one opens the channel grid with the ports of that pair. A connection is
     // stored as a sink port number with its source port as value, and is shown as bit source
     // position * 8 + sink position of the pair's cell. New status shows up after a refresh, so the
-    // tests set the status first, refresh, and only then open a pair.
+    // tests set the status first, refresh, and only then open a pair. Only testUnitAnswers changes
+    // the status again while a pair is open.
     juce::String setting (const juce::String& name, const juce::String& value)
     {
         return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
@@ -24,6 +29,26 @@
     {
         return setting ("SRMode", juce::String (srMode)) + setting ("MADI", madi ? "1" : "0") + setting ("NumberOfUsers", "16")
              + setting ("NumberOfInputs", "64") + more;
+    }
+
+    // One stored connection as the unit's settings hold it; source 0 means unconnected.
+    juce::String connection (int sinkPort, int sourcePort)
+    {
+        return setting ("ConnectSinkToSource-" + juce::String (sinkPort), juce::String (sourcePort));
+    }
+
+    // The source ports of Optical, Dante and MADI (rows 1 to 3 of the interface grid), in the
+    // order of their numbers.
+    std::vector<int> interfaceSourcePorts()
+    {
+        std::vector<int> ports;
+        for (int port = 1; port <= 39; ++port)
+        {
+            const auto place = RoutingGrid::getSourcePlace (port);
+            if (place.interface >= 1 && place.interface <= 3)
+                ports.push_back (port);
+        }
+        return ports;
     }
 
     // The flag is switched by replacing text, so this depends on unitStatus writing
@@ -43,6 +68,8 @@
         testBitsFromSettings();
         testLayoutAndLabels();
         testPortClicks();
+        testUnitAnswers();
+        testOpenPairs();
         testClosedCells();
         testPlaces();
     }
@@ -57,6 +84,24 @@
         RoutingScreen2& screen() { return *static_cast<RoutingScreen2*> (f.screen.get()); }
         RoutingGrid& interfaces() { return screen().getInterfaceGrid(); }
         RoutingGrid& channels() { return screen().getChannelGrid(); }
+
+        // Shows a unit at SRMode 1 with MADI that stores these connections.
+        void show (const juce::String& connections)
+        {
+            f.setStatus (olderStatus (portSettings (1, true, connections)));
+            f.refresh (true);
+        }
+
+        // The IDs of the visible channel cells that are switched on, row by row.
+        juce::String connectedIds()
+        {
+            juce::StringArray ids;
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k)
+                    if (auto* cell = channels().getCell (r, k); cell->isVisible() && cell->getToggleState())
+                        ids.add (cell->getComponentID());
+            return ids.joinIntoString (" ");
+        }
 
         // Works as a toggle: a click on another pair switches the channel grid to it, while a
         // click on the pair already open closes the grid.
@@ -100,6 +145,29 @@
             for (int k = 0; k < 6; ++k)
                 anyBits += (int) o.interfaces().getCellBits (r, k).count();
         expectEquals (anyBits, 1);
+
+        beginTest ("every Optical, Dante and MADI source port sets its own bit at every Dante sink port");
+        // Each round gives the eight Dante sinks consecutive sources of the list, and the next
+        // round starts one source further on, so in the end each sink has had each source.
+        const auto sources = interfaceSourcePorts();
+        Older all;
+        for (size_t shift = 0; shift < sources.size(); ++shift)
+        {
+            juce::String connections;
+            std::array<RoutingGrid::Bits, 5> wanted;
+            for (int position = 0; position < 8; ++position)
+            {
+                const int source = sources[(shift + (size_t) position) % sources.size()];
+                const auto from = RoutingGrid::getSourcePlace (source);
+                connections += connection (9 + position, source);
+                wanted[(size_t) from.interface].set ((size_t) (from.position * 8 + position));
+            }
+            all.show (connections);
+
+            for (int r = 0; r < 5; ++r)
+                expect (all.interfaces().getCellBits (r, 2) == wanted[(size_t) r],
+                        "round " + juce::String ((int) shift) + ", row " + juce::String (r));
+        }
     }
 
     void testLayoutAndLabels()
@@ -185,6 +253,87 @@
         clock.advance (2);
         o.f.refresh (true);
         expect (connected->getToggleState() && ! other->getToggleState(), "the unit's settings hold again");
+    }
+
+    void testUnitAnswers()
+    {
+        beginTest ("after the hold-off a status that confirms a click keeps it, and one with another source replaces it");
+        ScopedFrozenClock clock;
+        Older o;
+        o.show (connection (9, 24));
+        o.open (3, 2);
+        auto& grid = o.channels();
+        RoutingFixture::click (*grid.getCell (1, 0), grid);
+        RoutingFixture::click (*grid.getCell (2, 0), grid);
+
+        // The unit has taken both commands: sink 9 now has source 25, position 2 of MADI.
+        clock.advance (2001);
+        o.show (connection (9, 25));
+        RoutingGrid::Bits confirmed;
+        confirmed.set (2 * 8);
+        expect (grid.getBits() == confirmed, grid.getBits().to_string());
+        expect (o.interfaces().getCellBits (3, 2) == confirmed);
+        expectEquals (o.connectedIds(), juce::String ("25-9"));
+
+        // Somebody else moves the sink to source 10, position 1 of Dante, so the open MADI pair
+        // loses its only connection.
+        o.show (connection (9, 10));
+        RoutingGrid::Bits moved;
+        moved.set (1 * 8);
+        expect (grid.getBits().none(), "the open pair is empty");
+        expect (o.interfaces().getCell (3, 2)->getConnections().none(), "and so is its miniature");
+        expectEquals (o.connectedIds(), juce::String());
+        expect (o.interfaces().getCellBits (2, 2) == moved);
+        o.open (2, 2);
+        expectEquals (o.connectedIds(), juce::String ("10-9"));
+
+        o.show (connection (9, 0));
+        expect (o.interfaces().getCellBits (2, 2).none(), "source 0 disconnects the sink");
+        expectEquals (o.connectedIds(), juce::String());
+    }
+
+    void testOpenPairs()
+    {
+        beginTest ("each source interface opened to Dante shows its own ports and connection, and a click sends its ports");
+        Older o;
+        o.show (connection (9, 1) + connection (10, 12) + connection (11, 24));
+
+        // Each pair has its connection at another sink, so one left over from the pair opened
+        // before would show.
+        const struct { int row; const char* connected; } pairs[] = { { 1, "1-9" }, { 2, "12-10" }, { 3, "24-11" } };
+        for (auto& pair : pairs)
+        {
+            o.open (pair.row, 2);
+            auto& grid = o.channels();
+            expect (grid.isVisible());
+            expect (grid.getBits() == o.interfaces().getCellBits (pair.row, 2), grid.getBits().to_string());
+            expectEquals (o.connectedIds(), juce::String (pair.connected));
+
+            int visible = 0;
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k)
+                {
+                    auto* cell = grid.getCell (r, k);
+                    if (! cell->isVisible())
+                        continue;
+
+                    ++visible;
+                    const auto id = cell->getComponentID();
+                    const auto from = RoutingGrid::getSourcePlace (id.upToFirstOccurrenceOf ("-", false, false).getIntValue());
+                    const auto to = RoutingGrid::getSinkPlace (id.fromFirstOccurrenceOf ("-", false, false).getIntValue());
+                    expect (from.interface == pair.row && from.position == r && to.interface == 2 && to.position == k, id);
+                }
+            expect (visible > 0);
+
+            // The second source port, at a sink that has no connection yet: 13, 14 and 15 in turn.
+            RoutingFixture::click (*grid.getCell (1, 3 + pair.row), grid);
+        }
+
+        const auto sent = o.f.sentArguments (RoutingAddresses::connect);
+        expect (sent.size() == 3);
+        expectEquals (sent[0][0] + " " + sent[0][1], juce::String ("i:13 i:2"));
+        expectEquals (sent[1][0] + " " + sent[1][1], juce::String ("i:14 i:10"));
+        expectEquals (sent[2][0] + " " + sent[2][1], juce::String ("i:15 i:24"));
     }
 
     void testClosedCells()
@@ -231,6 +380,28 @@
             expect (from.interface == row.source && (row.source < 0 || from.position == row.sourcePos), juce::String (row.port));
             expect (to.interface == row.sink && (row.sink < 0 || to.position == row.sinkPos), juce::String (row.port));
         }
+
+        beginTest ("no two ports share a place on the same side, and every place fits the grids");
+        // Covers the ports between those of the table too: two ports at one place would be drawn
+        // as the same bit.
+        const auto checkSide = [this] (const juce::String& side, int numInterfaces, RoutingGrid::PortPlace (*placeOf) (int))
+        {
+            juce::Array<int> taken;
+            for (int port = 1; port <= 39; ++port)
+            {
+                const auto place = placeOf (port);
+                if (place.interface < 0)
+                    continue;
+
+                const auto what = side + " port " + juce::String (port);
+                expect (place.interface < numInterfaces && place.position >= 0 && place.position < 8, what);
+                const int key = place.interface * 8 + place.position;
+                expect (! taken.contains (key), what);
+                taken.add (key);
+            }
+        };
+        checkSide ("source", 5, &RoutingGrid::getSourcePlace);
+        checkSide ("sink", 6, &RoutingGrid::getSinkPlace);
     }
 };
 
